A user-file folder given as a relative path is mishandled. A relative location goes into the settings as it is, so a later run started from another directory looks in the wrong place. Confirming the deletion of a bare name such as "data" ends in the root folder warning, although "data" is no root.

Relative folders should be resolved against the current directory, so that the messages show, and the settings keep, the full path. An empty selection stays refused as a root. If the current directory cannot be determined, deleting a relative folder should be reported as failed. Absolute folders must behave as today.

Both operations that take a folder pass it through cleanFolder and then trust the result. cleanFolder normalises a path and drops a trailing separator, but it leaves a relative path relative. The comment in deleteFolder confirms this, because it says that a bare relative name such as "data" has an empty parent. The value therefore stays tied to whatever the current directory happens to be.

In acceptUserFileLocation that value goes into state.userFileLocation and is written at once through SettingFile::UsrDir. The setting outlives the run, but the current directory does not. A location stored as "data" names one folder today and possibly a different or missing one at the next start. The settings code already avoids depending on the current directory: settingPath returns an empty path when there is no settings folder, so that a setting does not land there. The stored location deserves the same care.

In deleteFolder the symptom is different. The root test also treats an empty parent as a root, so that an empty path never becomes the location. That protects the setting, but it gives a bare name the wrong verdict. The person confirms the question and then reads a warning about a root folder, and nothing is removed. A relative path with two parts passes the test, and its relative parent then becomes the location.

Suppose the current directory is /srv/work and contains an empty folder data. With "data" confirmed, the present code computes an empty parent, shows kRootFolderWarning and returns Root. With the new code the question names /srv/work/data, the folder is removed and /srv/work becomes the location. Now suppose that data contains one empty folder, old, and that "data/old" is confirmed. The present code removes old and stores "data", whereas the new code removes it and stores /srv/work/data.

I resolve the path in one helper, absoluteFolder, which both functions use. Resolving only in acceptUserFileLocation would repair the stored setting but leave the false root verdict, because that verdict falls before the location is accepted. Resolving only in deleteFolder would leave a directly chosen location relative. Doing it inside cleanFolder is not attractive either: that function belongs to the users layer, is described as pure normalisation, and probably has other callers that expect exactly that. The helper returns the cleaned path unchanged when it is already absolute, so absolute folders give the same texts and settings as before. Otherwise it calls fs::absolute and cleans the result again, because joining "." or "../x" to the current directory leaves parts to normalise.

Two inputs need explicit treatment. An empty path names no folder, and it must not turn into the current directory, least of all in a deletion. The helper returns it merely cleaned, and deleteFolder tests selected.empty() beside the root comparison, so the answer is still Root. The other input is a relative path when fs::absolute fails, for instance because the current directory has been removed. The helper then falls back to the cleaned relative path. deleteFolder refuses such a path with the existing failure warning, since its parent would not be fit to store. acceptUserFileLocation has no failure result, so in that case it keeps the folder as it was given, which is what it does now.

Once the folder is absolute, the root test can be shorter. A cleaned absolute path that differs from its root path has a non-empty parent different from itself, so the two checks on parent no longer decide anything. The order of question and root test stays, so a root is still confirmed first and refused afterwards. One consequence is that "." is no longer taken for a root. It stands for the current directory, the question shows its full path, and it is removed only if it is empty and the system allows it.

I also move the removal into removeEmptyFolder. The failure condition would otherwise combine the new absolute check with two negated terms and a shared error code. The helper has the same meaning as the present condition: symlink_status must report a directory, so a symbolic link is still refused, fs::remove must return true, and the error code must be clear. A full folder or a plain file still ends in kDeleteFolderFailedWarning and Failed.

Tests should change the current directory to a temporary one and delete a bare name and a two-part name, checking the result, the question text and state.userFileLocation. They should also accept a relative location and check that the stored value is absolute, and delete an empty path, expecting Root. The existing tests expect Root for "/" and exercise Failed, Declined and Deleted on a created folder. Those outcomes still follow, because an absolute path passes through the helper with nothing but the cleaning it gets today.

@@ -3,7 +3,9 @@
  * writeSetting as soon as it changes. deleteUser and deleteFolder ask through Messages before
  * removing anything and warn when the removal fails. A successful deletion resets the last user to
  * kAnonymousName; deleteFolder does this by making the parent the location through
- * acceptUserFileLocation.
+ * acceptUserFileLocation. Both take a relative folder as one below the current directory and go on
+ * with its absolute path, because the location is kept for later runs, which may start in another
+ * directory.
  */
 #include "session/UserLocation.h"
 
@@ -22,6 +24,27 @@
 using users::userFilePath;
 
 namespace {
+
+// The folder cleaned and absolute, a relative one resolved against the current directory. It is
+// only cleaned when it is empty (an empty path names no folder, so it must not become the current
+// one) or when the current directory cannot be determined.
+fs::path absoluteFolder(const fs::path& folder) {
+    const fs::path cleaned = cleanFolder(folder);
+    if (folder.empty() || cleaned.is_absolute()) return cleaned;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(cleaned, ec);
+    if (ec) return cleaned;
+    // Cleaned again, because "." and ".." can only be resolved now.
+    return cleanFolder(absolute);
+}
+
+// Removes an empty directory. remove() would also take a file or a symbolic link, so these are
+// refused first; a full folder is refused by remove() itself.
+bool removeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    return fs::remove(folder, ec) && !ec;
+}
 
 // The name is set before the write, because settingText reads it from the state.
 void rememberLastUser(AppState& state, const std::string& name) {
@@ -52,28 +75,30 @@
 }
 
 void acceptUserFileLocation(AppState& state, const fs::path& folder, base::Messages& messages) {
-    state.userFileLocation = cleanFolder(folder);
+    // The setting outlives the run, so it must not depend on the current directory.
+    state.userFileLocation = absoluteFolder(folder);
     writeSetting(state, SettingFile::UsrDir);
     rememberLastUser(state, kAnonymousName);
     messages.inform(base::Message(base::text::kLocationSetMessage, {{"folder", state.userFileLocation.string()}}));
 }
 
 DeleteFolderResult deleteFolder(AppState& state, const fs::path& selected, base::Messages& messages) {
-    const fs::path folder = cleanFolder(selected);
+    // Resolved before the question, so that the person confirms the full path.
+    const fs::path folder = absoluteFolder(selected);
     // The question comes before the root check, so a root folder is confirmed and only then
     // refused.
     if (!messages.ask(base::Message(base::text::kDeleteFolderQuestion, {{"folder", folder.string()}})))
         return DeleteFolderResult::Declined;
     const fs::path parent = folder.parent_path();
-    // "/" equals its root path, and a bare relative name such as "data" has an empty parent; both
-    // give Root.
-    if (folder == folder.root_path() || parent.empty() || parent == folder) {
+    // "/" equals its root path; any other absolute folder has a parent of its own. An empty
+    // selection names no folder and is refused like a root.
+    if (selected.empty() || folder == folder.root_path()) {
         messages.warn(users::kRootFolderWarning);
         return DeleteFolderResult::Root;
     }
-    std::error_code ec;
-    // remove() only takes an empty directory; anything else (a file, a full folder) is refused.
-    if (!fs::is_directory(fs::symlink_status(folder, ec)) || !fs::remove(folder, ec) || ec) {
+    // A folder that is still relative could not be resolved, and its parent would be no location
+    // to keep; it is refused before anything is removed.
+    if (!folder.is_absolute() || !removeEmptyFolder(folder)) {
         messages.warn(base::Message(base::text::kDeleteFolderFailedWarning, {{"folder", folder.string()}}));
         return DeleteFolderResult::Failed;
     }
